A PL303 warning names the conflicting roles and the method, but it marks just one place: a reference to one of the roles. To settle the conflict, the user has to search each role for its version of the method. Each PL303 record should also carry related locations, one per role named in the message and in the same order, pointing at the method in that role and saying whether the role defines or generates it. If a role has the method twice, its last one is shown. Which conflicts are reported, and their message, range and suggestion, stay the same.

The check already holds the information that the user is missing. When it collects the suppliers of a method, it walks `it->second->methods`, whose elements are `MethodInfo` values with a `name`, a `span` and a `generated` flag. It copies only `m.name` into a set and then pushes only the role name into `providers`. By the time a conflict is reported, the position of the method inside each role is gone, and the record can only name the roles in its text.

The range of the record does not fill that gap. It comes from `role_reference`, and the loop stops at the first role in the list that has a recorded reference. So the user lands on one mention of one role, which is a reasonable anchor for the warning, but says nothing about where the competing methods are. In a file with several long roles, comparing the two versions means searching for them by hand.

`Diagnostic` already has a field for this purpose: `related_information`, a list of `DiagnosticRelatedInfo` entries that each hold a message and a `ByteSpan`. `make_diagnostic` does not take it as a parameter, so I set it on the record right after it is appended, through `out.back()`. The protocol layer probably passes these entries on to the editor already, but that still has to be checked. Nothing in this check depends on it.

The spans are safe to use without naming another file. The role models come from the same tree as the class models, because a role without a model in this tree is skipped before it can become a provider. Every location I attach therefore belongs to the text being analysed, which is what the byte ranges of a `Diagnostic` refer to.

To carry the position through, I replace the plain role name in `providers` with a small struct, `RoleMethod`, that pairs the role name with a pointer to its `MethodInfo`. The pointer refers into the class models, which are built once at the start of the check and stay unchanged until it returns. An alternative is to keep the list of names and look up the methods again when a conflict is found. That would repeat the search over each role's methods, and it would need its own rule for duplicates, which could drift from the rule used while collecting. Keeping the method beside its role avoids both.

Duplicates inside one role need a decision now, which they did not need before. The present set makes two methods of the same name count once, and that must remain so, otherwise a role would seem to conflict with itself. I use a map from name to `MethodInfo` pointer instead, and a later entry overwrites an earlier one. This matches perl, where the later of two named subs with the same name is the one that remains. The map has the same keys as the set had, so each role still adds exactly one provider per name and the set of reported conflicts does not move.

The wording of each entry depends on `generated`. A method that comes from a declaration, such as an attribute accessor, has no `sub` of that name at its location, so saying that the role defines it there could confuse the reader. Such an entry says "generates" and any other entry says "defines". I leave the main message alone, since its "both provide" and "all provide" are right for either kind.

Take roles `A` and `B` that each contain `sub run`, and a class `C` that composes both in that order without its own `run`. Under the present lines, the record says "Roles `A` and `B` both provide method `run` consumed by `C`", and its `related_information` is empty. Under the new lines, the text is identical, and the record also holds "Role `A` defines method `run` here" with the span of the method in `A`, followed by "Role `B` defines method `run` here" with the span of the method in `B`.

If `A` contains `sub run` twice and `B` once, the present lines report one conflict between the two roles, and so do the new ones. The related list then has two entries, not three, and the one for `A` points at the second `sub run`. If only `A` provides `run`, the list has one element, so the `list.size() < 2` test skips it as it does today, and no related locations are built.

The remaining adjustments follow from the new element type. The search for a reference and the two places that assemble `roles_text` read the `role` member instead of using the element directly. The order of the list is still the order in which the class names its roles, so the entries line up with the roles in the message. The comments on the check and on the collection step also need to describe the locations and the rule for duplicates.

A test should pin the two-role case with both messages and both spans, and a three-role case to fix the order of the entries. It should also cover a role that defines the method twice, checking that there is one entry for that role and that it has the later span. A role that gets the method from an attribute is worth a case for the "generates" wording, once it is confirmed that the model builder marks accessors as `generated`, which it probably does. Each case should also assert the unchanged message and range.

@@ -1,5 +1,6 @@
 // Methods that two or more roles composed into one class provide, when the
-// class does not define the method itself.
+// class does not define the method itself. Each record also points at the
+// method in the roles that provide it.
 #include "ide/diagnostics/lints/lints.hpp"
 #include "semantic/classes/class_model.hpp"
 #include "semantic/symbols/symbol_table.hpp"
@@ -13,6 +14,28 @@
 namespace {
 
 using semantic::SymbolKind;
+using semantic::classes::MethodInfo;
+
+// A role that supplies some method, together with the method as that role has it. The method
+// belongs to the role's class model, which outlives every use of this record.
+struct RoleMethod {
+  std::string role;
+  const MethodInfo* method;
+};
+
+// One entry per providing role, in the order of `providers`, located at the method in that role.
+std::vector<DiagnosticRelatedInfo> provider_locations(const std::vector<RoleMethod>& providers) {
+  std::vector<DiagnosticRelatedInfo> related;
+  related.reserve(providers.size());
+  for (const auto& provider : providers) {
+    // A generated method, such as an accessor, has no `sub` of its name at its span, so the text
+    // does not claim a definition there.
+    const std::string verb = provider.method->generated ? "generates" : "defines";
+    related.push_back({"Role `" + provider.role + "` " + verb + " method `" + provider.method->name + "` here",
+                       provider.method->span});
+  }
+  return related;
+}
 
 // The first Class or Role symbol under the name decides; other kinds are passed over. An unknown
 // name gives nullopt, which compares unequal to both kinds in the caller, so that model is
@@ -39,7 +62,8 @@
 
 // Splits the class models into classes and roles by their symbol kind, then for each class maps
 // every method name to the distinct roles that supply it. Names with two or more suppliers that
-// the class does not define become PL303 records.
+// the class does not define become PL303 records. The record itself stands at a reference to one
+// of the roles; its related information leads to the method in each of them.
 void check_role_conflicts(const parser::Node& root, const semantic::SymbolTable& table, DiagnosticList& out) {
   const std::vector<semantic::classes::ClassModel> models = semantic::classes::ClassModelBuilder().build(root);
   std::vector<const semantic::classes::ClassModel*> classes;
@@ -58,37 +82,38 @@
     for (const auto& m : cls->adjust_blocks) own.insert(m.name);
     std::set<std::string> seen;
     // Ordered by name so that the records come out in a fixed order.
-    std::map<std::string, std::vector<std::string>> providers;
+    std::map<std::string, std::vector<RoleMethod>> providers;
     for (const auto& role : cls->roles) {
       // A role listed twice is counted once; otherwise it would appear to conflict with itself.
       if (!seen.insert(role).second) continue;
       auto it = roles.find(role);
       // A role without a model in this tree has no known methods and so contributes nothing.
       if (it == roles.end()) continue;
-      // The set removes duplicates within one role, so a method defined twice there still adds a
-      // single provider.
-      std::set<std::string> names;
-      for (const auto& m : it->second->methods) names.insert(m.name);
-      for (const auto& n : names) providers[n].push_back(role);
+      // The map keeps one method per name within a role, so a method defined twice there still
+      // adds a single provider. The last one stands for the name, as perl keeps the later of two
+      // subs.
+      std::map<std::string, const MethodInfo*> supplied;
+      for (const auto& m : it->second->methods) supplied[m.name] = &m;
+      for (const auto& [name, info] : supplied) providers[name].push_back({role, info});
     }
     for (const auto& [method, list] : providers) {
       if (list.size() < 2 || own.contains(method)) continue;
       std::optional<base::ByteSpan> at;
-      for (const auto& role : list)
-        if ((at = role_reference(table, role))) break;
+      for (const auto& provider : list)
+        if ((at = role_reference(table, provider.role))) break;
       // With no recorded reference to any of the providers there is no place to attach the record,
       // so the conflict is dropped.
       if (!at) continue;
       std::string roles_text;
       std::string verb;
       if (list.size() == 2) {
-        roles_text = "`" + list[0] + "` and `" + list[1] + "`";
+        roles_text = "`" + list[0].role + "` and `" + list[1].role + "`";
         verb = "both provide";
       } else {
         for (std::size_t i = 0; i < list.size(); ++i) {
           if (i) roles_text += ", ";
           // Three roles A, B and C give "`A`, `B`, and `C`".
-          roles_text += (i + 1 == list.size() ? "and `" : "`") + list[i] + "`";
+          roles_text += (i + 1 == list.size() ? "and `" : "`") + list[i].role + "`";
         }
         verb = "all provide";
       }
@@ -96,6 +121,8 @@
                                     "Roles " + roles_text + " " + verb + " method `" + method + "` consumed by `" +
                                         cls->name + "`",
                                     "Define `" + method + "` in `" + cls->name + "` or remove one of the conflicting roles."));
+      // The competing methods themselves, in the order the message names their roles.
+      out.back().related_information = provider_locations(list);
     }
   }
 }
